When a project file lacks several columns of one of the four superstructure tables (上构主跨横向信息, 上构材料信息, 上构主跨纵向信息, 上构主跨抗扭刚度数组), the error names just the first of them. Whoever repairs the file adds that column, tries again and is told about the next one, and the torsion table alone has seventeen columns.

Reading one of these tables should report every missing column in one error, in the order the columns are read today. A file with one missing column, a complete file and a table without a row should behave as they do now.

The four superstructure readers, `ReadTransverseInfoRow`, `ReadMaterialRow`, `ReadLongitudinalRow` and `ReadTorsionRow`, all work the same way. Each builds a `RowReader` for its table and then assigns one struct field after another from `r.value(...)` or `r.text(...)`. A column that the record does not have makes that lookup throw a `DatabaseError` naming the table and the column.

The cause of the poor report is that sequence of independent lookups. Each call knows one column name and nothing about those that follow, so the first absent column ends the reader and the rest are never looked at. The error is correct but incomplete, and the person repairing the file learns about the next gap only after closing the first.

How much this costs depends on the width of the table. The cross-section reader takes sixteen columns, the material reader seven and the longitudinal reader six. The torsion reader takes the shape and then `HBT1` to `HBT8` and `ZHBT1` to `ZHBT8`, seventeen in all. A file that has no middle-girder dimensions at all would need eight rounds of repair, one for each `ZHBT` column.

To name all the gaps at once, the reader has to know its whole set of columns before it reads any of them. I therefore hand the columns and their destination fields to `RowReader` together, through a new member function `fill`. It first collects the names that the record lacks, and it assigns the fields only after that check. `RowReader` is the right place because it already holds both the record and the table name that the error needs.

The alternative that the present code suggests is to let `value()` remember a missing column, return a null `QVariant` and carry on, with a final call that throws. That would leave the assignments as they are, but each reader would then have to end with that call. A reader that forgot it would return nulls where it throws today, and a damaged file would look like one with empty cells. With `fill`, the check and the assignment are one statement, so neither can happen without the other.

A second alternative is a separate list of required columns next to each reader, checked before the assignments. That writes every column name twice, and the two copies can drift apart when a column is added. Pairing the name with its field keeps each name in one place, and it stays about as readable as the assignments are now.

The pairs need a small type, because most fields are `QVariant` while some, such as `concreteGrade` and `edgeSymmetric`, are `QString`. The nested struct `Field` has a constructor for each, taking the destination by non-const reference. A `QString` cannot bind to a `QVariant&`, so the type of the struct member alone decides how the cell is read. Text fields still go through `TextOf`, which keeps a null cell reading as an empty `QString`, and the other fields still receive the stored value untouched. A third constructor takes a `QString` name, because the torsion columns are built with `arg(i + 1)`.

The case of a single missing column deserves care, since other code or a test may depend on that error exactly. `fill` throws its own error only when more than one name is missing. With one, it goes on to the assignments, and `value()` raises the same error as today for that column. The fields assigned before that point belong to a local struct that is lost with the exception, so no caller receives a half-filled row.

For several columns I reuse `MissingColumnText`, the wording the program already has for this failure, and pass it the names joined with "、". Take a cross-section table that lacks both 边梁现浇接缝宽 and 中梁现浇接缝宽. Under the present lines the reader stops at `t.edgeJoint`, and the message is presumably "表 上构主跨横向信息 中没有字段 边梁现浇接缝宽". Under the new lines it is "表 上构主跨横向信息 中没有字段 边梁现浇接缝宽、中梁现浇接缝宽". The first column named is the same as before and the second follows it, while the exception type is still `DatabaseError`.

The torsion table shows why the order matters. If `HBT3`, `ZHBT3` and `ZHBT5` are absent, today's loop reaches `HBT3` first and reports that one. I keep the loop that handles edge and middle columns side by side, so the new message lists `HBT3、ZHBT3、ZHBT5` in the sequence in which they would have been discovered. Listing all edge columns before the middle ones would be equally complete, but it would change which column comes first in some files: with `ZHBT1` and `HBT2` absent, today's error names `ZHBT1`.

A settings table without a row must not be mistaken for one without columns. Its record is empty and contains no names at all, so a plain `contains` test would declare every column missing. `fill` therefore collects names only when `present()` is true. For an empty record it goes straight to the assignments, where `value()` returns null, and the struct comes back with null values and empty texts as it does now.

`QSqlRecord::contains` compares field names without regard to case, and I have to check that `FieldValue` does the same. If it turns out to be stricter, nothing gets worse: such a column is not collected, and `value()` then decides about it and throws as it does today. `contains` is only a survey made before reading, while the lookup of each value stays where it is.

I limit this to the superstructure tables. Every column that these four readers take is required, so each absent one belongs in the error. The comment at the top of the file says that some columns may be lacking in older files and are read through `LaterFieldValue`. Those must not be reported, and `fill` has no notion of them. The four public functions keep their signatures and return types, and callers such as the input browser and the data check probably need no change beyond showing a longer message.

Tests should drop two columns from the cross-section table and expect both names in one `DatabaseError`, in reading order. Another should drop one column and compare the message with `MissingColumnText` for that column. The torsion reader needs a case with a gap in each of its two arrays, to pin the interleaved order. A table without a row should still give null values and empty texts. Finally, a complete row with a different value in every cell would catch a column paired with the wrong field, which is the most likely slip when the assignments become pairs.

@@ -4,11 +4,14 @@
  * fetches the row once through FirstRow and then looks each column up through FieldValue, or
  * through LaterFieldValue for the columns that older files may lack. Text columns go through
  * TextOf, so a null cell reads as an empty QString. The readers share no state and need no order
- * of calls; each fetches its own row from the connection it is given.
+ * of calls; each fetches its own row from the connection it is given. The readers of the
+ * superstructure's tables (cross-section, material, longitudinal, torsion) hand all their columns
+ * to RowReader::fill at once, so that one error names every column the table lacks.
  */
 #include "SettingsRows.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ProjectDb.h"
 #include "ProjectTrees.h"
@@ -39,6 +42,34 @@
     // An empty record, which is what a table without a row gives, counts as not present.
     bool present() const { return !row_.isEmpty(); }
 
+    // One column and the field of the row struct that takes it: a value as stored, or a text.
+    struct Field {
+        Field(const char* name, QVariant& v) : Field(QString::fromUtf8(name), v) {}
+        Field(const char* name, QString& t) : column(QString::fromUtf8(name)), text(&t) {}
+        Field(const QString& name, QVariant& v) : column(name), stored(&v) {}
+        QString column;
+        QVariant* stored = nullptr;
+        QString* text = nullptr;
+    };
+    // Reads every field from its column. Several missing columns give one DatabaseError that
+    // names them all, in the order of fields; a single one is left to value(), which throws for
+    // it. A table without a row lacks no column: its fields read as null or empty.
+    void fill(const std::vector<Field>& fields) const {
+        QStringList missing;
+        if (present())
+            for (const Field& f : fields)
+                if (!row_.contains(f.column))
+                    missing << f.column;
+        if (missing.size() > 1)
+            throw DatabaseError(MissingColumnText(table_, missing.join(QStringLiteral("、"))));
+        for (const Field& f : fields) {
+            if (f.text)
+                *f.text = TextOf(value(f.column));
+            else
+                *f.stored = value(f.column);
+        }
+    }
+
   private:
     const QString& table_;
     QSqlRecord row_;
@@ -92,61 +123,63 @@
 TransverseInfoRow ReadTransverseInfoRow(QSqlDatabase db) {
     const RowReader r(db, TransverseTable());
     TransverseInfoRow t;
-    t.carriagewayWidth = r.value("车行道宽度");
-    t.leftSidewalk = r.value("左侧人行道宽度");
-    t.rightSidewalk = r.value("右侧人行道宽度");
-    t.laneCount = r.value("行车道数");
-    t.girderCount = r.value("主梁片数");
-    t.leftRailing = r.value("左栏杆内侧坐标");
-    t.edgeAxisToLeftEdge = r.value("边梁中轴线至左边缘的距离");
-    t.edgeToMiddleAxes = r.value("边中梁中轴线之间的距离");
-    t.middleAxes = r.value("中梁中轴线之间的距离");
-    t.leftGirderToCapEnd = r.value("左边梁至盖梁左端点距离");
-    t.edgeSymmetric = r.text("边梁是否对称");
-    t.edgeMiddleAlike = r.text("边中梁是否相同");
-    t.middleSurfacing = r.value("车行道中央处铺装层厚度");
-    t.kerbSurfacing = r.value("路缘石处铺装层厚度");
-    t.edgeJoint = r.value("边梁现浇接缝宽");
-    t.middleJoint = r.value("中梁现浇接缝宽");
+    r.fill({{"车行道宽度", t.carriagewayWidth},
+            {"左侧人行道宽度", t.leftSidewalk},
+            {"右侧人行道宽度", t.rightSidewalk},
+            {"行车道数", t.laneCount},
+            {"主梁片数", t.girderCount},
+            {"左栏杆内侧坐标", t.leftRailing},
+            {"边梁中轴线至左边缘的距离", t.edgeAxisToLeftEdge},
+            {"边中梁中轴线之间的距离", t.edgeToMiddleAxes},
+            {"中梁中轴线之间的距离", t.middleAxes},
+            {"左边梁至盖梁左端点距离", t.leftGirderToCapEnd},
+            {"边梁是否对称", t.edgeSymmetric},
+            {"边中梁是否相同", t.edgeMiddleAlike},
+            {"车行道中央处铺装层厚度", t.middleSurfacing},
+            {"路缘石处铺装层厚度", t.kerbSurfacing},
+            {"边梁现浇接缝宽", t.edgeJoint},
+            {"中梁现浇接缝宽", t.middleJoint}});
     return t;
 }
 
 MaterialRow ReadMaterialRow(QSqlDatabase db) {
     const RowReader r(db, MaterialTable());
     MaterialRow m;
-    m.precastWeight = r.value("预制梁容重");
-    m.castWeight = r.value("现浇部分容重");
-    m.surfacingWeight = r.value("桥面铺装容重");
-    m.precastModulus = r.value("预制梁弹性模量");
-    m.castModulus = r.value("现浇部分弹性模量");
-    m.bendingReduction = r.value("抗弯弹性模量折减系数");
-    m.concreteGrade = r.text("预制梁混凝土强度等级");
+    r.fill({{"预制梁容重", m.precastWeight},
+            {"现浇部分容重", m.castWeight},
+            {"桥面铺装容重", m.surfacingWeight},
+            {"预制梁弹性模量", m.precastModulus},
+            {"现浇部分弹性模量", m.castModulus},
+            {"抗弯弹性模量折减系数", m.bendingReduction},
+            {"预制梁混凝土强度等级", m.concreteGrade}});
     return m;
 }
 
 LongitudinalRow ReadLongitudinalRow(QSqlDatabase db) {
     const RowReader r(db, LongitudinalTable());
     LongitudinalRow l;
-    l.span = r.value("主梁计算跨径");
-    l.supportGap = r.value("相邻跨支座之间的距离");
-    l.distributionChange = r.value("主梁支点与跨中横向分配系数变化点到左支点距离");
-    l.diaphragmCount = r.value("每片梁的中横隔板数");
-    l.diaphragmHeight = r.value("横隔板的高度");
-    l.diaphragmThickness = r.value("横隔板的厚度");
+    r.fill({{"主梁计算跨径", l.span},
+            {"相邻跨支座之间的距离", l.supportGap},
+            {"主梁支点与跨中横向分配系数变化点到左支点距离", l.distributionChange},
+            {"每片梁的中横隔板数", l.diaphragmCount},
+            {"横隔板的高度", l.diaphragmHeight},
+            {"横隔板的厚度", l.diaphragmThickness}});
     return l;
 }
 
 TorsionRow ReadTorsionRow(QSqlDatabase db) {
     const RowReader r(db, TorsionTable());
     TorsionRow t;
-    t.shape = r.text("主梁截面形式");
-    // Both arrays have eight entries, so one loop fills the edge and middle columns together; i +
-    // 1 turns the zero-based index into the column's one-based suffix, so i = 0 reads HBT1 and
+    std::vector<RowReader::Field> fields;
+    fields.emplace_back("主梁截面形式", t.shape);
+    // Both arrays have eight entries, so one loop lists the edge and middle columns together; i +
+    // 1 turns the zero-based index into the column's one-based suffix, so i = 0 lists HBT1 and
     // ZHBT1.
     for (size_t i = 0; i < t.edge.size(); ++i) {
-        t.edge[i] = r.value(QStringLiteral("HBT%1").arg(i + 1));
-        t.middle[i] = r.value(QStringLiteral("ZHBT%1").arg(i + 1));
+        fields.emplace_back(QStringLiteral("HBT%1").arg(i + 1), t.edge[i]);
+        fields.emplace_back(QStringLiteral("ZHBT%1").arg(i + 1), t.middle[i]);
     }
+    r.fill(fields);
     return t;
 }
 
